The first-start balloon is tested with the tray in the bottom-right corner only. There it is enough to check that the balloon reaches far enough right and down. A balloon that always went to that corner, wherever the icon was, would pass. Panels also sit at the top, at the left or mid-edge, so the tests should cover a tray in the top-right corner, the bottom-left corner and the middle of the bottom edge as well. In each place the balloon must be near the icon on every side, and a failure should say where the program's popups were.

The test tray puts its strip in one fixed place. `embed` computes `stripFrame_` from the width and height of `test::XDesktop`, less a margin of 4 and `kIconSide`. The desktop is 1440 by 900 and the icon side is 24, so the icon is always at 1412,872. Nothing in the signature of `embed` lets a test ask for another place.

The two closing checks are written for that place. They require `balloon.maxX()` to be greater than `icon.minX() - 40` and `balloon.maxY()` to be greater than `icon.minY() - 40`. Both are lower bounds. In the bottom-right corner that is sufficient, because there is hardly any screen to the right of the icon or below it. They do catch the failure the comment describes, a balloon at the top-left corner where an undocked icon sits.

They cannot catch a balloon that ignores the icon and always goes to the bottom-right corner. With one tray position, following the icon and going to a fixed corner give the same picture. The only way to tell them apart is to dock the icon somewhere else, so the position has to become an input of the scenario.

I therefore give `embed` a second parameter, a `TrayPlace`, and compute the strip's frame from it in a small private function, `stripAt`. The four places are the present corner, the bottom-left corner at 4,872, the top-right corner at 1412,4 and the middle of the bottom edge at 708,872. The margin of 4 and the icon side stay as they are, so the present case docks the icon exactly where it does today.

I leave out the top-left corner on purpose. An icon that is not docked yet sits there, so a balloon shown too early would appear near the docked icon as well, and the position check would prove nothing. The comment on the enum says so, because otherwise the gap looks like an oversight that somebody might fill in.

The present comparisons cannot simply be reused for the other places. Take the icon at 1412,4 and suppose a balloon of 300 by 80 comes up at 1130,810, near the bottom-right corner. Its right edge is 1430, which is greater than 1372, and its bottom edge is 890, which is greater than -36. Both lower bounds hold although the balloon is at the opposite end of the screen's height.

The new predicate, `isBeside`, enlarges the icon's frame by 40 on each side and asks whether the balloon shares any area with it. For the icon at 1412,4 the enlarged frame runs from 1372 to 1476 horizontally and from -36 to 68 vertically. The balloon at 1130,810 starts below 68, so it fails. A balloon of the same size at 1130,16 covers 1130 to 1430 and 16 to 96, so it shares area with the frame and passes.

The predicate must not be weaker than what it replaces. `Rect::intersects` is true only for a positive shared area, so it requires the balloon's right edge to be strictly beyond the icon's left edge less 40, and its bottom edge strictly beyond the icon's top edge less 40. Those are the two present comparisons. It adds the matching upper bounds, which come to 1476 and 936 in the bottom-right corner. Both lie beyond the screen, so a balloon that comes up on the screen meets them there without effort.

The middle of the bottom edge earns its own case because there both horizontal bounds matter. The enlarged frame runs from 668 to 772, with screen on either side of it. A balloon at 1130,810 starts to the right of 772 and fails, and one that ends left of 668 fails as well. In a corner, one of the horizontal bounds is always satisfied by anything on the screen.

For the structure, I turn the body of the existing test into `expectFirstBalloonBesideIcon`, which takes the place, and let four short tests call it. A value-parameterised suite would also work, but it needs a fixture and would change the name of the existing test, which somebody may use as a filter. Plain tests keep that name and give each place a readable one. The body uses `GTEST_SKIP` and `ASSERT_TRUE`, which return from the enclosing function. That is fine in a function returning void, as long as each test does nothing after the call.

Running the scenario several times in one process needs a fresh first start each time. The body creates its own tray, its own temporary directory and its own program, with the configuration folder inside that directory, so no run inherits settings from another. The program is declared after the tray and is therefore destroyed first. The tray's connection then goes with the tray, and the server should drop its windows and its hold on the selection. The next tray takes the selection with a window of its own.

The failure messages need attention too. The check made while the icon is undocked says only that there was a balloon, not where. The final check looks at `balloons.front()`, although `popupsOf` returns a list. I add `describeAll`, which joins the frames using the `describe` function that the geometry header already offers, and use it in both places. `isBeside` returns a `testing::AssertionResult`, so it reports the balloon and the icon itself. I keep judging the first popup, because accepting any popup near the icon would loosen the check.

The waiting part stays as strict as it is. After a second without docking, the list of popups must be empty and the output must not hold the notice's line. Only then is the icon embedded, now with the chosen place. Since this is in the shared body, the new places get the same proof that the balloon waits, at the cost of that extra second and a program start for each.

What the added cases pin down is that the balloon follows the icon. The existing comment already states the behaviour as showing beside the icon, with the bottom-right corner only as the instance at hand, so I expect the program to pass in the other places. The placement is probably worked out from the icon's own geometry, but that still has to be confirmed by running the four tests. The tolerance of 40 stays the same for all of them, so no place is judged more leniently than the present one.

@@ -13,9 +13,13 @@
 
 using Program = test::ProgramOnDisplay;
 
+// Where on the screen the tray docks the icon. The top-left corner is left out: an icon
+// not yet docked sits there, so a balloon shown too early would look well placed.
+enum class TrayPlace { bottomRight, bottomLeft, topRight, bottomMiddle };
+
 // A system tray of the test's own (the freedesktop system-tray protocol with XEmbed):
 // it owns the tray selection and docks an icon only when asked to, so a test decides
-// when the icon gets its place.
+// when the icon gets its place, and where that is.
 class TestTray {
 public:
     static constexpr int kIconSide = 24;
@@ -57,14 +61,13 @@
     void dispatch() { x_->dispatchPending(); }
     std::optional<xcb_window_t> requested() const { return requested_; }
 
-    // Docks the requested icon in a strip at the screen's bottom-right corner.
-    void embed(xcb_window_t icon)
+    // Docks the requested icon in a strip at the given place of the screen.
+    void embed(xcb_window_t icon, TrayPlace place)
     {
         xcb_connection_t* c = x_->xcb();
         const xcb_window_t strip = xcb_generate_id(c);
         const std::uint32_t values[] = {x_->screen()->black_pixel, 1};
-        stripFrame_ =
-            Rect(test::XDesktop::width - 4 - kIconSide, test::XDesktop::height - 4 - kIconSide, kIconSide, kIconSide);
+        stripFrame_ = stripAt(place);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, x_->root(), std::int16_t(stripFrame_.minX()),
                           std::int16_t(stripFrame_.minY()), kIconSide, kIconSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -114,16 +117,55 @@
     }
 
 private:
+    // The frame of a strip that holds one icon, a small margin in from the screen's edges.
+    static Rect stripAt(TrayPlace place)
+    {
+        constexpr int margin = 4;
+        const int right = test::XDesktop::width - margin - kIconSide;
+        const int bottom = test::XDesktop::height - margin - kIconSide;
+        switch (place) {
+        case TrayPlace::bottomRight:
+            return Rect(right, bottom, kIconSide, kIconSide);
+        case TrayPlace::bottomLeft:
+            return Rect(margin, bottom, kIconSide, kIconSide);
+        case TrayPlace::topRight:
+            return Rect(right, margin, kIconSide, kIconSide);
+        case TrayPlace::bottomMiddle:
+            return Rect((test::XDesktop::width - kIconSide) / 2, bottom, kIconSide, kIconSide);
+        }
+        return Rect();
+    }
+
     std::shared_ptr<XConnection> x_;
     xcb_window_t manager_ = 0;
     std::optional<xcb_window_t> requested_;
     Rect stripFrame_;
 };
 
+// The frames as one line of text, for failure messages.
+std::string describeAll(const std::vector<Rect>& frames)
+{
+    std::string text;
+    for (const Rect& frame : frames)
+        text += (text.empty() ? "" : "; ") + describe(frame).toStdString();
+    return text;
+}
+
+// Whether a balloon is beside the icon: it reaches into the icon's frame widened by a
+// balloon's reach on every side, so it is too far neither before nor past the icon.
+testing::AssertionResult isBeside(const Rect& balloon, const Rect& icon)
+{
+    constexpr double reach = 40;
+    if (balloon.intersects(icon.insetBy(-reach, -reach)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "balloon at " << describe(balloon).toStdString() << ", icon at "
+                                       << describe(icon).toStdString();
+}
+
 // The first start's balloon waits until the tray has given the icon its place, so it
-// comes up beside the icon (here in the bottom-right corner), not at the screen's
-// top-left corner where an icon not yet docked sits.
-TEST(TrayNotice, TheFirstStartsBalloonWaitsForTheIconsPlaceAndShowsBesideIt)
+// comes up beside the icon, wherever the tray is, not at the screen's top-left corner
+// where an icon not yet docked sits.
+void expectFirstBalloonBesideIcon(TrayPlace place)
 {
     if (Program::path().isEmpty())
         GTEST_SKIP() << "AMBRELLIS_PROGRAM is not set (run through ctest)";
@@ -141,10 +183,11 @@
 
     // A while undocked: nothing pops up meanwhile.
     test::XDesktop::waitFor([&] { return false; }, 1.0);
-    EXPECT_TRUE(tray.popupsOf(program.pid()).empty()) << "a balloon before the icon has its place";
+    const std::vector<Rect> early = tray.popupsOf(program.pid());
+    EXPECT_TRUE(early.empty()) << "a balloon before the icon has its place, at " << describeAll(early);
     EXPECT_FALSE(program.output().contains(QStringLiteral("Ambrellis is running\u201d shown")));
 
-    tray.embed(*tray.requested());
+    tray.embed(*tray.requested(), place);
     ASSERT_TRUE(program.waitForOutput(QStringLiteral("notice \u201cAmbrellis is running\u201d shown"), 10))
         << program.output().toStdString();
     EXPECT_TRUE(program.output().contains(QStringLiteral("(placed)"))) << program.output().toStdString();
@@ -153,11 +196,28 @@
         balloons = tray.popupsOf(program.pid());
         return !balloons.empty();
     })) << "no balloon came up";
-    const Rect& balloon = balloons.front();
-    const Rect& icon = tray.iconFrame();
-    // Beside the icon: its far corner within a balloon's reach of the icon's.
-    EXPECT_GT(balloon.maxX(), icon.minX() - 40) << "balloon at " << balloon.minX() << "," << balloon.minY();
-    EXPECT_GT(balloon.maxY(), icon.minY() - 40) << "balloon at " << balloon.minX() << "," << balloon.minY();
+    EXPECT_TRUE(isBeside(balloons.front(), tray.iconFrame())) << "the program's popups: " << describeAll(balloons);
+}
+
+TEST(TrayNotice, TheFirstStartsBalloonWaitsForTheIconsPlaceAndShowsBesideIt)
+{
+    expectFirstBalloonBesideIcon(TrayPlace::bottomRight);
+}
+
+TEST(TrayNotice, TheFirstStartsBalloonShowsBesideAnIconInTheBottomLeftCorner)
+{
+    expectFirstBalloonBesideIcon(TrayPlace::bottomLeft);
+}
+
+TEST(TrayNotice, TheFirstStartsBalloonShowsBesideAnIconInTheTopRightCorner)
+{
+    expectFirstBalloonBesideIcon(TrayPlace::topRight);
+}
+
+// Away from the corners there is screen on both sides of the icon to go wrong in.
+TEST(TrayNotice, TheFirstStartsBalloonShowsBesideAnIconInTheMiddleOfTheBottomEdge)
+{
+    expectFirstBalloonBesideIcon(TrayPlace::bottomMiddle);
 }
 
 } // namespace
